When YUB chooses its trace log file it tries only the current folder and then the per-user data folder. A user who wants traces kept elsewhere, say on a larger disk, has to start the program from that folder. Let the environment variable `YUB_LOG_DIR` name an absolute folder for the log. The folder is created privately if missing, names there follow the usual pattern and counter, and the full path is returned. If the variable is unset, empty or relative, or its folder cannot take the file, the choice stays as it is today. Callers that pass their own folders are unaffected.

The argument-free `CreateLogFileName()` has a single line today: it hands `LogFileDate()`, `"."` and `platform::DataHome()` to the overload that does the work. That overload looks for a free name in the current folder, probes it with `CanCreate`, and goes to the `yub` folder under the data home only when the probe fails. A user therefore has no direct say in where the trace goes. A writable current folder always wins, and the data folder is reached only when the current one refuses the file.

An environment variable suits this best. The argument-free function already takes its inputs from the process environment: the date depends on the time zone, and `DataHome()` is `$XDG_DATA_HOME` or a folder under the home directory. Pointing `XDG_DATA_HOME` elsewhere is no substitute, because it moves the program's other data too and still loses to a writable current folder. An extra parameter would need a changed declaration, and it would leave the dialog, which calls the function without arguments, to find the folder by itself.

I read the variable only in the argument-free function. The overload with three parameters is told exactly which folders to use, and its callers rely on that, so a variable in the environment must not override them. Tests that pass scratch folders stay independent of the machine they run on for the same reason.

Only an absolute value counts. A relative one would mean a different folder for each directory the program starts in, which is the dependence that the setting is meant to remove. `ChosenFolder` returns an empty path for an unset variable, and it does the same for an empty or relative value, since `is_absolute()` is false for both. The caller then has one condition to check before it goes on to the usual folders.

A chosen folder may not exist yet, so I create it with `platform::CreatePrivateFolder`, the function that already prepares the data folder. It gives new folders mode 0700, which is right for trace files. If it fails, or if the folder exists but `CanCreate` cannot make the file there, `NameInFolder` returns an empty string and the choice goes on with the current folder and then the data folder. I prefer that to a new error text: `message` goes with an empty `name` and has two known texts, and a mistyped folder is a poor reason to lose the log when another place can take it. The price is that a bad value is ignored silently, and the user notices it only because the log turns up in its usual place.

The new folder needs the same search for a free name that the overload now writes out twice, once for the current folder and once for the data folder. A third copy would be hard to justify, so I move the search into `FreeName`, which takes the folder, the date and the counter by reference. The reference matters because the two existing searches are linked. Each tries N0 first, but once N0 is taken in the data folder, the numbering goes on from where the current folder left it.

An example shows that this link survives. Suppose the date is `05_03_2025`, the current folder holds N0, N1 and N2 but refuses new files, and the data folder holds only N0. The present loops leave the counter at 3 after the first folder, find N0 taken in the second, and arrive at `trace_05_03_2025_N4.log`. With `FreeName` the first call also leaves the counter at 3, and the second call finds N0 taken, raises the counter to 4 and returns the same name. If the data folder is empty, both versions choose N0.

Now take the same date with `YUB_LOG_DIR` set to `/srv/traces`, a writable folder that already holds N0, and an empty, writable current folder. Today the variable has no effect and the result is `trace_05_03_2025_N0.log`, relative to the current folder. With the change the result is `/srv/traces/trace_05_03_2025_N1.log`, and that file exists afterwards as an empty file, because the probe creates it just as it does in the current folder. If `/srv/traces` refuses the file, the result is again `trace_05_03_2025_N0.log`. The search in the chosen folder has its own counter, so a failed attempt there does not shift the numbers used later.

Callers already have to accept a path with folders in it, because the data folder branch returns one, so a full path in `name` should need nothing new from them. I take the date once and use it for both attempts, so that a fallback around midnight does not mix two dates. The comment on `LogFileChoice` speaks only of the current folder and the data folder, so it should get a sentence about the variable in a follow-up.

Tests should set the variable to a scratch folder and expect the full path ending in N0, then N1 on a second call because the first file is left behind. Further cases are a missing folder that gets created, a relative value, an empty value, and a path below a regular file; the last three must give the same name as with the variable unset. One case should call the overload with three parameters while the variable is set and expect it to be ignored. Existing checks of the argument-free function need the variable to be unset, so a test that sets it has to restore it afterwards.

@@ -2,6 +2,7 @@
 
 #include "platform/folders.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <system_error>
@@ -16,6 +17,19 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The first free log file name in the folder. N0 is tried first; once it is taken, the numbers go on from
+// the counter passed in, so that a second folder can continue where the first one stopped.
+std::string FreeName(const std::filesystem::path& folder, const std::string& date, int& counter)
+{
+    const std::string base = "trace_" + date + "_N";
+    std::string name = base + "0.log";
+    while (Exists(folder / name)) {
+        ++counter;
+        name = base + std::to_string(counter) + ".log";
+    }
+    return name;
+}
+
 // Creates the file without truncating it, as a probe that the folder takes files.
 bool CanCreate(const std::filesystem::path& path)
 {
@@ -24,6 +38,27 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The folder that YUB_LOG_DIR names; empty when it is unset or not an absolute path.
+std::filesystem::path ChosenFolder()
+{
+    const char* value = std::getenv("YUB_LOG_DIR");
+    if (!value)
+        return {};
+    const std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The full path of a new log file in the folder, which is created if missing; empty when the folder
+// cannot take the file.
+std::string NameInFolder(const std::filesystem::path& folder, const std::string& date)
+{
+    if (!platform::CreatePrivateFolder(folder))
+        return {};
+    int counter = 0;
+    const std::filesystem::path path = folder / FreeName(folder, date, counter);
+    return CanCreate(path) ? path.string() : std::string();
 }
 
 } // namespace
@@ -43,13 +78,8 @@
 LogFileChoice CreateLogFileName(const std::string& date, const std::filesystem::path& currentFolder,
                                 const std::filesystem::path& dataHome)
 {
-    const std::string base = "trace_" + date + "_N";
     int counter = 0;
-    std::string candidate = base + "0.log";
-    while (Exists(currentFolder / candidate)) {
-        ++counter;
-        candidate = base + std::to_string(counter) + ".log";
-    }
+    const std::string candidate = FreeName(currentFolder, date, counter);
     if (CanCreate(currentFolder / candidate))
         return {candidate, {}};
 
@@ -61,17 +91,20 @@
         return {{}, "Unable to create directory yub"};
 
     // The counter goes on from where the current folder left it, once N0 is taken here.
-    std::filesystem::path path = folder / (base + "0.log");
-    while (Exists(path)) {
-        ++counter;
-        path = folder / (base + std::to_string(counter) + ".log");
-    }
-    return {path.string(), {}};
+    return {(folder / FreeName(folder, date, counter)).string(), {}};
 }
 
 LogFileChoice CreateLogFileName()
 {
-    return CreateLogFileName(LogFileDate(), ".", platform::DataHome());
+    const std::string date = LogFileDate();
+    // The folder from YUB_LOG_DIR comes first; when it cannot take the log, the usual folders are tried.
+    const std::filesystem::path chosen = ChosenFolder();
+    if (!chosen.empty()) {
+        const std::string name = NameInFolder(chosen, date);
+        if (!name.empty())
+            return {name, {}};
+    }
+    return CreateLogFileName(date, ".", platform::DataHome());
 }
 
 DebugSetting DebugSettingFor(int debug)
